When a run of the sheet export benchmark fails, its time still counts towards the median. A failed export can end early, so a broken export can look faster than a working one and even be reported as meeting the 250 ms goal. The single line "an export failed" says neither which measurement failed, nor how often, nor why. Figures 6a, 6b and 6c should be computed from successful runs only. Each should report its own failures in its note, with their number and the first reason. The goal must count as not met when a timed export failed.

The benchmark measures three things in each round: the export of the sheet as a PDF, a one-line PDF as its baseline, and the sheet as text. Before the rounds it also times one first export, which becomes figure 6b. At present one boolean, ok, collects the success of all of them, while the times go into the vectors pdf, floor and text whether the run worked or not.

The second half of that is the real fault. A failed export still pushes msSince(start) into pdf, and an export refused when its file is opened has probably done little of the work being measured. Its time is then small, and it pulls the median down. The benchmark looks best exactly when the thing it measures is broken.

A quick run uses 5 rounds, so I take that as an example. Say three exports fail after 0.2 ms each and the other two take 120 ms and 130 ms. Today the sorted values are 0.2, 0.2, 0.2, 120 and 130, so the median is 0.2 ms. That is far below the 250 ms goal, so the figure probably carries a "met" verdict, with a general warning after its note.

If I keep only the times of successful runs, the same rounds leave 120 and 130. The median helper averages the two middle values of an even count, so figure 6a becomes 125 ms. Its note then says "median of 2 exports" and adds that 3 of 5 exports failed. That is a true statement about the exports that worked, and the failures stand beside it instead of hiding inside the number.

Dropping the failed times is not enough on its own. When all 5 exports fail, the vector is empty and median returns 0 for it, which would again pass for a value within 250 ms. Even with some good exports left, an export that produced no file has not kept to the goal. So I set the verdict of 6a to "NOT met" as soon as one timed export has failed. That string is one of the two values report.h documents for a figure with a goal.

The present warning also loses information that the program already has. writeSheetPdf returns an optional FailureKind, as do open() and commit() of FileReplacement, but the code reduces each of them to a boolean at once. A full disk and a folder without write permission then both read as "an export failed". I let writeOneLinePdf return the optional as it gets it, so the baseline reports its failures in the same form as the real export.

To put the reason into words I use raison_echec, which the program has for naming these failures to the player. The alternative is a switch over FailureKind with English texts inside the benchmark, but that would be a second list to maintain alongside the catalogue messages. The cost is that the reason appears in the language in effect, so an English note may end with a French reason. For a benchmark note I accept that.

I need the same bookkeeping for four measurements, so a small struct, Series, is worthwhile. It holds the times, the number of failures and the kind of the first one, and its add function decides where a run goes. The first reason is enough, since repeated failures within one run of the benchmark most likely share a cause, and a list of up to 31 reasons would swamp the note.

The shared flag also puts warnings in the wrong place. An empty text or a failed one-line PDF clears ok, and the note of 6a then claims that an export failed. Meanwhile 6b and 6c say nothing about their own failures. With one Series per measurement, each note speaks of its own runs. The baseline has no row of its own, so its failures belong in the note of 6a, under the word "baselines".

The text has no failure kind, because texte_fiche just returns a string. The present code treats an empty one as a failure, and I keep that test. It counts as FailureKind::Other, which the program uses for anything the system does not name. The time is still multiplied by 1000 there, as the figure is in microseconds.

The file size suffers from the same weakness. It is read right after the first export, so if that one fails and the later ones succeed, the note shows 0.0 KiB beside a valid median. Reading the size after the rounds fixes this, because a failed export leaves any earlier file as it was, according to the contract of writeSheetPdf. The size is then that of the last successful export, and 0 only when none succeeded.

The first export deserves a second example. If it fails after 0.3 ms and every later export succeeds, 6b today shows 0.3 ms with no warning of its own. With the change its Series holds no time, so 6b shows 0, and its note says that 1 of 1 exports failed and gives the reason. Figure 6a keeps its normal verdict in that case, since its own exports all worked.

If every baseline run fails, the median of the floor is 0. The comment above 6b already says that a baseline of 0 means there is none and is printed as dashes, so no special case is needed there. The order of work inside a round stays as it is, and the time is still taken directly after each call, before anything is sorted into a Series. The reasons are looked up only after the last round, so reading the catalogue cannot disturb a timing.

When nothing fails, the table should read as it does today: the number of times kept equals runs, failureNote returns an empty string and the verdict is untouched. A check should pin that down first. A second one should make the export target unwritable and expect a "NOT met" verdict, a count of failures and a reason in the note of 6a. The struct itself is easy to check with a mix of successful and failed runs, where only the successful times may remain.

@@ -2,6 +2,7 @@
 #include "sheet_bench.h"
 
 #include "texts/catalogue.h"
+#include "texts/failure_reason.h"
 #include "texts/replace_file.h"
 #include "windows/main/buildcreat.h"
 #include "windows/main/creat.h"
@@ -20,19 +21,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace kelbench {
 
 namespace {
 
 // The floor: a one-page PDF holding one line in the same font, through the
 // same file replacement and writer.
-bool writeOneLinePdf(const QString &path)
+std::optional<kel::FailureKind> writeOneLinePdf(const QString &path)
 {
     kel::FileReplacement file(path);
-    // open() and commit() give a value that tests true on failure, hence the negation in the last
-    // line.
-    if (file.open())
-        return false;
+    // open() and commit() give the kind of the failure, or nothing on success, as writeSheetPdf
+    // does.
+    if (const std::optional<kel::FailureKind> failure = file.open())
+        return failure;
     {
         // The inner block ends the painter first and the writer after it, in reverse order of
         // declaration. The PDF is therefore complete in the device before commit() puts the file
@@ -50,7 +53,35 @@
         // letters would stand above the margin.
         painter.drawText(QPointF(0, 1000), QStringLiteral("Kelvandor"));
     }
-    return !file.commit();
+    return file.commit();
+}
+
+// The runs of one measurement. Only a run that succeeded leaves its time: a failed one may end
+// long before its work is done, and would pull the median down.
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+    std::optional<kel::FailureKind> firstFailure;
+
+    void add(double time, std::optional<kel::FailureKind> failure)
+    {
+        if (!failure)
+            times.push_back(time);
+        else if (failures++ == 0)
+            firstFailure = failure;
+    }
+};
+
+// What a note adds about the failed runs of `series`, which it calls `name`; empty when none
+// failed. The reason is in the language in effect, as the player reads it.
+QString failureNote(const Series &series, const QString &name, const kel::Catalogue &catalogue)
+{
+    if (!series.firstFailure)
+        return {};
+    return QStringLiteral("; WARNING: %1 of %2 %3 failed, left out of the figure; first reason: %4")
+        .arg(series.failures)
+        .arg(series.failures + qsizetype(series.times.size()))
+        .arg(name, kel::raison_echec(catalogue, *series.firstFailure));
 }
 
 } // namespace
@@ -72,37 +103,33 @@
     const QString path = dir.filePath(QStringLiteral("personnage.pdf"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
 
+    Series first, pdf, floor, text;
     // The first export of the run loads and embeds the fonts.
     Clock::time_point start = Clock::now();
-    // writeSheetPdf also tests true on failure, so ok is its negation.
-    const bool firstOk = !writeSheetPdf(path, creat.fiche());
-    const double first = msSince(start);
+    std::optional<kel::FailureKind> failure = writeSheetPdf(path, creat.fiche());
+    first.add(msSince(start), failure);
 
-    std::vector<double> pdf, floor, text;
-    bool ok = firstOk;
-    // The size comes from the first export, and is 0 if that wrote no file. The note shows it in
-    // KiB: 51200 bytes read as 50.0.
-    qint64 bytes = QFileInfo(path).size();
     // Each round times the export, its floor and the text one after the other, so a change in the
     // machine's load touches all three series alike.
     for (int i = 0; i < runs; ++i) {
         start = Clock::now();
-        // The call stands left of the && so that it runs even after an earlier failure; with ok
-        // first, later rounds would time nothing.
-        ok = !writeSheetPdf(path, creat.fiche()) && ok;
-        pdf.push_back(msSince(start));
+        failure = writeSheetPdf(path, creat.fiche());
+        pdf.add(msSince(start), failure);
 
         start = Clock::now();
-        ok = writeOneLinePdf(floorPath) && ok;
-        floor.push_back(msSince(start));
+        failure = writeOneLinePdf(floorPath);
+        floor.add(msSince(start), failure);
 
         start = Clock::now();
         const QString t = kel::texte_fiche(creat.fiche());
         // Milliseconds times 1000, as this figure is in microseconds.
-        text.push_back(msSince(start) * 1000);
-        ok = !t.isEmpty() && ok;
+        text.add(msSince(start) * 1000,
+                 t.isEmpty() ? std::optional(kel::FailureKind::Other) : std::nullopt);
     }
-    const double pdfMs = median(pdf), floorMs = median(floor);
+    // The size of the last export that succeeded, as a failed one leaves the earlier file in
+    // place; 0 if none did. The note shows it in KiB: 51200 bytes read as 50.0.
+    const qint64 bytes = QFileInfo(path).size();
+    const double pdfMs = median(pdf.times), floorMs = median(floor.times);
 
     std::vector<Figure> figures;
     // The goal is the fixed 250 ms; the floor only gives the ratio shown beside it.
@@ -113,17 +140,23 @@
                        "the document from the window, the page painted into a QPdfWriter, the "
                        "file put in place through a temporary, synced and renamed (%2 KiB); baseline: a "
                        "one-line PDF through the same file replacement and writer")
-            .arg(runs)
+            .arg(qsizetype(pdf.times.size()))
             .arg(bytes / 1024.0, 0, 'f', 1);
-    if (!ok)
-        figures.back().note += QStringLiteral("; WARNING: an export failed");
+    figures.back().note += failureNote(pdf, QStringLiteral("exports"), catalogue);
+    figures.back().note += failureNote(floor, QStringLiteral("baselines"), catalogue);
+    // A failed export did not keep to the goal, however fast the others were; with all of them
+    // failed the median is 0, which would pass for a value within it.
+    if (pdf.firstFailure)
+        figures.back().verdict = QStringLiteral("NOT met");
     // A baseline of 0 means there is none, so the table prints dashes for it and for the ratio.
-    figures.push_back(plainFigure(QStringLiteral("6b  the first PDF of the run"), first, 0,
-                                  QStringLiteral("ms")));
+    figures.push_back(plainFigure(QStringLiteral("6b  the first PDF of the run"),
+                                  median(first.times), 0, QStringLiteral("ms")));
     figures.back().note = QStringLiteral("the same export done first, fonts not yet loaded");
+    figures.back().note += failureNote(first, QStringLiteral("exports"), catalogue);
     figures.push_back(plainFigure(QStringLiteral("6c  sheet as text for the clipboard"),
-                                  median(text), 0, QStringLiteral("µs")));
+                                  median(text.times), 0, QStringLiteral("µs")));
     figures.back().note = QStringLiteral("the document from the window and its plain text");
+    figures.back().note += failureNote(text, QStringLiteral("texts"), catalogue);
     return figures;
 }
 
